The home shell's entries can be switched only through the navigation panel, so someone working from the keyboard has to leave the screen and find the right round button each time. I want Ctrl with a digit (Command on macOS) to open the matching entry: 1 for the first button in the panel, 2 for the second, and so on. The digits must agree with the panel in use, so a user without the admin button gets nothing from the digit that would stand for it. Pressing the digit of the entry already open should do nothing.

The constructor places an AppLayout in the shell and hands it a builder that creates a NavigationPanel for either orientation. Nothing in that setup registers a key. The panel's round buttons are therefore the shell's own means of choosing an entry, and the keyboard reaches them at best by moving the focus there first. The shell holds the selected screen and m_menu, the shared TabSelection, so it is the natural owner of keys that change the entry.

I use one QShortcut per entry, with the shell as parent. The default context is the window, so the key works wherever the focus is inside that window, or when no widget has it. WidgetWithChildrenShortcut looks stricter, but it needs a focused widget inside the shell, and right after the start there may be none. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a shell hidden behind another page does not react. Whether the navigator really hides the covered page still has to be checked. If it leaves it visible, the digit would change the entry underneath.

The digits must not be tied to the HomeTab values directly. NavigationPanel::filteredNavigationItems returns the entries in the order in which they are shown, and it takes the administrator flag. If I map a digit through that list, the numbering follows the panel even if the order of the buttons changes later. A table of my own in the shell would be a second copy of that order and could drift away from the first.

The flag itself comes from the panel, through isAdmin(). The panel takes it when it is created, and the layout can create a new panel when the window changes its width class. If I worked out the role again from the session, the keys could disagree with the buttons on screen after the user record changes. So I look the panel up with findChild at the moment the key is pressed, and do not store a pointer that a rebuilt layout would leave dangling. If there is no panel, the digit has no meaning and the key does nothing.

The number of shortcuts comes from the list for an administrator, which is the longest one. For another user the surplus shortcut still exists, but the bounds check in entryForDigit finds no entry and returns std::nullopt. This avoids adding or deleting shortcuts whenever a panel is replaced.

Two examples show the effect. Today Ctrl+2 on the dashboard has no handler in the shell. With the new code, digit 2 reads index 1 of the list, which is probably HomeTab::Charts given the order of the enum, and updateTab receives it. For a user who is not an administrator the list probably has four entries, so Ctrl+5 fails the test digit > entries.size() and the selection stays as it is. For an administrator the same key reads index 4 and opens the admin entry.

TabSelection::updateTab notifies even when the entry is unchanged, so a repeated or held key would send every listener through a pointless update. The handler therefore compares the entry with currentTab() first. It also tests m_menu, because that is a QPointer and the selection can be missing when the shell stands outside a tree that has one. A key changes the entry through the same updateTab call that any other chooser of an entry would use, so keeping and rebuilding screens needs no separate path. No other file has to change, though it is worth checking that no screen already claims Ctrl with a digit, since Qt then reports the key as ambiguous and this handler does not run.

A test should show the shell in a window with a TabSelection, activate the shortcut for digit 2 and expect the second entry of filteredNavigationItems. It should repeat this with digit 5 for both kinds of user, and count the changed signals to pin down that the digit of the open entry sends none. Sending real key events needs an active window, so on a headless platform it is safer to trigger the activated signal of the QShortcut children.

@@ -2,7 +2,11 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "controllers/publisher/HourlyStatisticsRefresh.h"
 #include "viewkit/AfterNextFrame.h"
@@ -13,6 +17,38 @@
 #include "viewkit/Responsive.h"
 #include "navigation/Pages.h"
 #include "shell/TopAppBar.h"
+
+namespace {
+
+// The entry a digit stands for: 1 is the first button of the shell's panel. Nothing when the
+// panel has no such button, so the admin entry has a digit only for those who see it.
+std::optional<HomeTab> entryForDigit(const QWidget *shell, int digit)
+{
+    // Looked up at each press: the layout may have built another panel since the last one.
+    const auto *panel = shell->findChild<NavigationPanel *>();
+    if (!panel)
+        return std::nullopt;
+    const QList<HomeTab> entries = NavigationPanel::filteredNavigationItems(panel->isAdmin());
+    if (digit < 1 || digit > entries.size())
+        return std::nullopt;
+    return entries.at(digit - 1);
+}
+
+// Ctrl with a digit (Command on macOS) calls select with the entry of that digit.
+void addEntryShortcuts(QWidget *shell, const std::function<void(HomeTab)> &select)
+{
+    const int count = int(NavigationPanel::filteredNavigationItems(true).size());
+    for (int digit = 1; digit <= count; ++digit) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        auto *shortcut = new QShortcut(keys, shell);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, digit, select] {
+            if (const std::optional<HomeTab> entry = entryForDigit(shell, digit))
+                select(*entry);
+        });
+    }
+}
+
+} // namespace
 
 QString HomeShell::screenNameFor(HomeTab currentTab)
 {
@@ -42,6 +78,11 @@
     m_layout = new AppLayout(
         m_content, [] { return new TopAppBar; }, [](Qt::Orientation axis) { return new NavigationPanel(axis); }, this);
     layout->addWidget(m_layout);
+    addEntryShortcuts(this, [this](HomeTab entry) {
+        // The selection notifies also when it is unchanged: the open entry's digit does nothing.
+        if (m_menu && entry != currentTab())
+            m_menu->updateTab(entry);
+    });
     // What the screens read when they are built: a kept one built before a change is stale.
     auto &session = SessionStore::instance();
     for (ObservableBase *value : std::initializer_list<ObservableBase *>{
